When a message check in the start-up tests fails, the report often doesn't say which run failed. Several runs expect the same text, so the output cannot tell them apart. Runs that expect a start-up message, the usage screen or the version should identify themselves on failure.

The settings cases are also narrow. Help, version and ignored arguments are tried only with LORA unset. Invalid configurations are tried with one line-end style, mostly with one spelling of LORA. Unix line ends and the upper-case file name are tried only together, and an empty LORA never on a terminal. Please cover these too, keeping the present cases.

The weakness starts in `ExpectMessage`. It takes a finished `Outcome` and compares status and both streams, so by the time it fails, nothing is left of how the program was started. Googletest reports the line of the failing `EXPECT_EQ`, which is inside `ExpectMessage` and therefore the same for all its callers. Unless the caller has set a `SCOPED_TRACE`, the report contains only the two texts.

In `InvalidConfiguration` that is not enough. Three of its runs expect exactly `message + no_line2`: the configuration `My Board\r\n`, the one with the 0x1A byte in line 1, and the last one, where LORA carries its separator. If one of them printed something else, the expected text would be identical in all three reports, and I would have to guess or debug to find the run.

The screen tests have a milder form of the same problem. The help test traces the word, but not whether the run had the second argument `--version`. The version test traces nothing, so its two runs are indistinguishable when they fail.

I could add a `SCOPED_TRACE` before each call. That repeats what the invocation already says, and the next person to add a case can forget it. Since `Invocation` holds LORA, the arguments, the environment and the terminal choice, I prefer to pass the invocation to the check, let the check run the program, and derive the trace from it. `Describe` builds that one line. A run with LORA empty and the argument `--help` is reported as `LORA="": tarnwick "--help"`, and one with LORA unset starts with `LORA unset`. Arguments are quoted because `help ` with its trailing space and the empty argument would otherwise be hard to recognise.

Moving the run inside the check has a second benefit. A child that exceeds its deadline is killed and fails the test from within the runner, and that failure now happens while the trace is active, so a hang names its run too.

`ExpectMessage` keeps its comparisons: status 1, the whole of standard error, and an empty standard output. Next to it I add `ExpectScreen` for runs that end with status 0, an empty error stream and a given screen. The help and version tests both spell out those three comparisons today, so one function replaces two copies.

Because the checks now want an `Invocation`, the fixture's `RunWithLora` has the wrong shape: it returns an `Outcome`. I turn it into `AtHome`, which still overwrites only `lora` and keeps whatever else the caller set, but returns the invocation. The run-time error test has its own status and text, so it does not fit `ExpectMessage`; it calls `RunTarnwick(AtHome(OnTerminal(true)))` and otherwise stays as it is.

The coverage gap concerns arguments combined with settings. Help, version and ignored arguments are tried only with LORA unset, so a program that read the settings first whenever LORA had a value would pass. `SettingsStops` lists three states that stop a run: LORA unset, LORA empty, and a home without a configuration, each with its message. A help word or `--version` must show its screen in all three, and an ignored argument must leave the message of that state unchanged. The program already answers help before it needs LORA, so the other two states should probably behave the same way. The nine help words, each with and without a second argument, go from 18 runs to 54, which I accept because each of these runs ends without writing bulletins.

For the invalid configurations I use a table whose texts have LF line ends, and derive the CR LF form with `WithCrLf`. The row for an empty line 2 starts with `My Board\n\n`, and `WithCrLf` makes `My Board\r\n\r\n` of it, which is how the present case starts. Every present CR LF configuration therefore still occurs, and the LF form is new. LF files are already accepted by the test that reads `TARNWICK.CFG`, so the same reasons are the right expectation.

The UTF-16 file stays outside the table. `WithCrLf` inserts a single byte before each LF byte, which would shift the two-byte units that follow and give a file that is no longer proper UTF-16. I keep its present bytes and give it its own trace. The NUL row needs the `s` suffix for the same reason as before: a plain literal would be cut at the embedded byte and test a different configuration. The long row keeps its arithmetic, a slash plus 4096 letters, so 4097 bytes against a limit of 4096.

The outer loop runs everything with LORA as `bbs_` and as `bbs_ + "/"`, expecting the same file name in the message. Only the missing line 2 is tried with the separator today. The second round would find the file that the first one left, so `fs::remove(config)` has to come before the check for no file at all; it does nothing harmful when the file is already absent. Per spelling that gives one run without a file, one UTF-16 run and five rows in two line-end styles, so 24 runs instead of eight. If the 0x1A case fails now, the report says `the text ends inside line 1, CR LF` and shows the LORA value beside it.

The test for Unix line ends and the upper-case name writes one file that has both properties. If it fails, it does not say which of the two is at fault. I try both names with both line ends, four runs, and expect the missing call log in each. The file must be removed before the next name is tried, because with `tarnwick.cfg` still present the program might read that one and the upper-case name would prove nothing.

In the colour test, the comment that the settings messages keep the start-up colour rests on LORA unset alone. An empty LORA begins with the same `kNoLora` text and differs in the reason after it, so I check it on a terminal as well. I narrow the comment to the messages about LORA, since an invalid configuration on a terminal is not tried there.

These tests should pin down exact streams and nothing looser, so I leave the texts as literals or as the hand-written constants already in use. I do not check a line 2 of exactly 4096 bytes, because what the program answers for it does not follow from the present expectations. The test names also stay, in case something selects them by name.

@@ -50,17 +50,43 @@
   }
   // Takes the invocation by value and overwrites its lora; terminal, environment and arguments set
   // by the caller stay in force.
-  Outcome RunWithLora(Invocation how = {}) {
+  Invocation AtHome(Invocation how = {}) const {
     how.lora = bbs_;
-    return RunTarnwick(how);
+    return how;
+  }
+
+  // A state of the settings in which a run without arguments stops, and its whole message.
+  struct SettingsStop {
+    Invocation how;
+    std::string message;
+  };
+  // The last of the three holds for as long as the test has written no configuration.
+  std::vector<SettingsStop> SettingsStops() const {
+    Invocation empty;
+    empty.lora = "";
+    return {{Invocation(), kNoLora + kLoraNotSet},
+            {empty, kNoLora + kLoraEmpty},
+            {AtHome(), bbs_ + "/TARNWICK.CFG not found or invalid\r\n" +
+                           Missing(bbs_ + "/tarnwick.cfg", " (from LORA)")}};
   }
 
   ScopedTempDir temp_dir_{"tarnwick-start"};
   std::string bbs_;
 };
 
-Invocation WithArguments(std::vector<std::string> arguments) {
-  Invocation how;
+// One line that names a run in the report of a failure. The arguments are quoted, so that an empty
+// one or a trailing space can be seen.
+std::string Describe(const Invocation& how) {
+  std::string text = how.lora ? "LORA=\"" + *how.lora + "\"" : "LORA unset";
+  for (const std::string& entry : how.environment) text += ", " + entry;
+  text += ": tarnwick";
+  for (const std::string& argument : how.arguments) text += " \"" + argument + "\"";
+  if (how.error_on_terminal) text += " (standard error on a terminal)";
+  return text;
+}
+
+// Everything in `how` but its arguments stays in force.
+Invocation WithArguments(std::vector<std::string> arguments, Invocation how = {}) {
   how.arguments = std::move(arguments);
   return how;
 }
@@ -80,10 +106,33 @@
   return how;
 }
 
+// The same text with each LF turned into CR LF. It works on single bytes, so it does not suit
+// UTF-16.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Runs the program and expects it to print one screen and succeed. The program runs inside the
+// check, here and in ExpectMessage, so that every failure names the run it belongs to.
+void ExpectScreen(const Invocation& how, const std::string& screen) {
+  SCOPED_TRACE(Describe(how));
+  const Outcome outcome = RunTarnwick(how);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, screen);
+}
+
 // Compares whole streams, so a stray colour sequence or an extra line fails as surely as a wrong
 // text. It fits runs that stop with a message, not run-time error reports, whose status is the
 // error number.
-void ExpectMessage(const Outcome& outcome, const std::string& message) {
+void ExpectMessage(const Invocation& how, const std::string& message) {
+  SCOPED_TRACE(Describe(how));
+  const Outcome outcome = RunTarnwick(how);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, message);
   EXPECT_EQ(outcome.out, "");
@@ -117,13 +166,11 @@
   // The bare word counts in any letter case, while the dashed forms must match exactly: --HELP and
   // -H are among the ignored arguments further down.
   for (const char* word : {"help", "Help", "HELP", "hElP", "/?", "?", "-?", "--help", "-h"}) {
-    SCOPED_TRACE(word);
-    // LORA unset: the usage screen needs no settings; a second argument changes nothing.
-    for (const Invocation& how : {WithArguments({word}), WithArguments({word, "--version"})}) {
-      const Outcome outcome = RunTarnwick(how);
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(outcome.out, kUsageScreen);
+    // The usage screen needs no settings, so it appears where other runs stop at them; a second
+    // argument changes nothing.
+    for (const SettingsStop& stop : SettingsStops()) {
+      ExpectScreen(WithArguments({word}, stop.how), kUsageScreen);
+      ExpectScreen(WithArguments({word, "--version"}, stop.how), kUsageScreen);
     }
   }
 }
@@ -131,11 +178,11 @@
 TEST_F(ProgramStartUpTest, VersionRequest) {
   // The first argument decides: --version followed by --help still prints the version, just as a
   // help word followed by --version prints the usage screen.
-  for (const Invocation& how : {WithArguments({"--version"}), WithArguments({"--version", "--help"})}) {
-    const Outcome outcome = RunTarnwick(how);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, "Tarnwick v1.02\r\n");
+  const std::string version = "Tarnwick v1.02\r\n";
+  // Like the usage screen, the version needs no settings.
+  for (const SettingsStop& stop : SettingsStops()) {
+    ExpectScreen(WithArguments({"--version"}, stop.how), version);
+    ExpectScreen(WithArguments({"--version", "--help"}, stop.how), version);
   }
 }
 
@@ -146,53 +193,78 @@
       {"/h"}, {"--HELP"}, {"-H"}, {"--Version"}, {"-v"}, {"?x"}, {"help "}, {"/??"}, {""},
       {"run", "HELP"}, {"x", "/?"}, {"x", "--version"}};
   for (const std::vector<std::string>& arguments : cases) {
-    // Taking the front requires at least one argument in each case, so a case for no arguments
-    // cannot be added to this list.
-    SCOPED_TRACE(arguments.front());
-    // The run goes on, and with LORA unset it stops at the settings.
-    ExpectMessage(RunTarnwick(WithArguments(arguments)), kNoLora + kLoraNotSet);
+    // The run goes on, and stops at the settings just as it does without arguments.
+    for (const SettingsStop& stop : SettingsStops()) {
+      ExpectMessage(WithArguments(arguments, stop.how), stop.message);
+    }
   }
 }
 
 TEST_F(ProgramStartUpTest, LoraUnsetOrEmpty) {
-  ExpectMessage(RunTarnwick({}), kNoLora + kLoraNotSet);
-  ExpectMessage(RunTarnwick(WithLora("")), kNoLora + kLoraEmpty);
+  ExpectMessage({}, kNoLora + kLoraNotSet);
+  ExpectMessage(WithLora(""), kNoLora + kLoraEmpty);
 }
 
 TEST_F(ProgramStartUpTest, InvalidConfiguration) {
   const std::string message = bbs_ + "/TARNWICK.CFG not found or invalid\r\n";
   const std::string config = bbs_ + "/tarnwick.cfg";
-  const std::string no_line2 = "tarnwick: " + config + ": has no line 2, which names the bulletin directory\r\n";
-  ExpectMessage(RunWithLora(), message + Missing(config, " (from LORA)"));  // no file at all
-  WriteConfig("My Board\r\n");
-  ExpectMessage(RunWithLora(), message + no_line2);  // line 2 missing
-  WriteConfig("My Board\r\n\r\n" + bbs_ + "\r\n");
-  ExpectMessage(RunWithLora(), message + "tarnwick: " + config + ": line 2 is empty; it names the bulletin directory\r\n");
-  WriteConfig("My Board\x1a\r\n" + bbs_ + "\r\n");
-  ExpectMessage(RunWithLora(), message + no_line2);  // the text ends inside line 1
-  // The s suffix keeps the embedded NUL bytes; as a plain literal the string would end at the
-  // first one, after the letter M.
-  WriteConfig("\xFF\xFEM\0y\0\r\0\n\0/\0\r\0\n\0"s);
-  ExpectMessage(RunWithLora(), message + "tarnwick: " + config +
-                                   ": saved as UTF-16; save it as plain text (UTF-8 or code page 437)\r\n");
-  WriteConfig("My Board\r\n/srv/\0bbs\r\n"s);
-  ExpectMessage(RunWithLora(), message + "tarnwick: " + config + ": line 2 holds a NUL byte, which no directory name has\r\n");
-  // The slash and 4096 letters make 4097 bytes, one more than the limit named in the message.
-  WriteConfig("My Board\r\n/" + std::string(4096, 'd') + "\r\n");
-  ExpectMessage(RunWithLora(), message + "tarnwick: " + config +
-                                   ": line 2 is longer than 4096 bytes; it names the bulletin directory\r\n");
+  const std::string no_line2 = ": has no line 2, which names the bulletin directory\r\n";
+  struct Case {
+    const char* what;
+    // Written with LF line ends here; each text is also tried with CR LF.
+    std::string text;
+    // What the program says after the name of the file.
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"line 2 missing", "My Board\n", no_line2},
+      {"line 2 empty", "My Board\n\n" + bbs_ + "\n", ": line 2 is empty; it names the bulletin directory\r\n"},
+      {"the text ends inside line 1", "My Board\x1a\n" + bbs_ + "\n", no_line2},
+      // The s suffix keeps the embedded NUL byte; as a plain literal the string would end there.
+      {"NUL byte in line 2", "My Board\n/srv/\0bbs\n"s,
+       ": line 2 holds a NUL byte, which no directory name has\r\n"},
+      // The slash and 4096 letters make 4097 bytes, one more than the limit named in the message.
+      {"line 2 too long", "My Board\n/" + std::string(4096, 'd') + "\n",
+       ": line 2 is longer than 4096 bytes; it names the bulletin directory\r\n"},
+  };
   // LORA given with its separator names the same file.
-  WriteConfig("My Board\r\n");
-  ExpectMessage(RunTarnwick(WithLora(bbs_ + "/")), message + no_line2);
+  for (const std::string& lora : {bbs_, bbs_ + "/"}) {
+    // The second round would otherwise find the last configuration of the first.
+    fs::remove(config);
+    ExpectMessage(WithLora(lora), message + Missing(config, " (from LORA)"));  // no file at all
+    {
+      SCOPED_TRACE("saved as UTF-16");
+      // Again the s suffix: a plain literal would end at the first NUL, after the letter M.
+      WriteConfig("\xFF\xFEM\0y\0\r\0\n\0/\0\r\0\n\0"s);
+      ExpectMessage(WithLora(lora), message + "tarnwick: " + config +
+                                        ": saved as UTF-16; save it as plain text (UTF-8 or code page 437)\r\n");
+    }
+    for (const Case& c : cases) {
+      for (const std::string& bytes : {c.text, WithCrLf(c.text)}) {
+        SCOPED_TRACE(c.what + (bytes == c.text ? ", LF"s : ", CR LF"s));
+        WriteConfig(bytes);
+        ExpectMessage(WithLora(lora), message + "tarnwick: " + config + c.reason);
+      }
+    }
+  }
 }
 
 TEST_F(ProgramStartUpTest, ConfigurationWithUnixLineEndsAndUpperCaseName) {
   // The bulletin directory must exist, since the run checks it before the call log and would
   // otherwise stop with the other message.
   fs::create_directory(bbs_ + "/txt");
-  WriteConfig("My Board\n" + bbs_ + "/txt\n", "TARNWICK.CFG");
-  // The file was read: the run got as far as the call log.
-  ExpectMessage(RunWithLora(), kMsgNoCallLog + Missing(bbs_ + "/lastcall.bbs", " (from LORA)"));
+  const std::string unix_text = "My Board\n" + bbs_ + "/txt\n";
+  // Each of the two is tried alone as well as together, so that a failure tells them apart.
+  for (const char* name : {"tarnwick.cfg", "TARNWICK.CFG"}) {
+    for (const std::string& text : {unix_text, WithCrLf(unix_text)}) {
+      SCOPED_TRACE(name + (text == unix_text ? ", LF"s : ", CR LF"s));
+      WriteConfig(text, name);
+      // The file was read: the run got as far as the call log.
+      ExpectMessage(AtHome(), kMsgNoCallLog + Missing(bbs_ + "/lastcall.bbs", " (from LORA)"));
+    }
+    // Left in place, this file could be read instead of the one with the next name.
+    fs::remove(bbs_ + "/" + name);
+  }
 }
 
 TEST_F(ProgramStartUpTest, MessagesAreColouredOnlyOnATerminalWithoutNoColor) {
@@ -228,10 +300,13 @@
     fs::remove_all(bbs_ + "/nowhere");
     if (c.bulletin_directory) fs::create_directory(bbs_ + "/nowhere");
     WriteConfig("My Board\r\n" + bbs_ + "/nowhere\r\n");
-    ExpectMessage(RunWithLora(OnTerminal(c.terminal, c.environment)), c.expected);
-  }
-  // The settings messages keep the start-up colour, terminal or not.
-  ExpectMessage(RunTarnwick(OnTerminal(true)), kNoLora + kLoraNotSet);
+    ExpectMessage(AtHome(OnTerminal(c.terminal, c.environment)), c.expected);
+  }
+  // The messages about LORA keep the start-up colour, terminal or not.
+  ExpectMessage(OnTerminal(true), kNoLora + kLoraNotSet);
+  Invocation empty_lora = WithLora("");
+  empty_lora.error_on_terminal = true;
+  ExpectMessage(empty_lora, kNoLora + kLoraEmpty);
 }
 
 TEST_F(ProgramStartUpTest, RuntimeErrorReportNamesOperationFileAndErrorNumber) {
@@ -245,7 +320,7 @@
   // Opening the stream is enough to create a call log of zero bytes, which the run accepts and
   // goes on to write bulletins from.
   std::ofstream(bbs_ + "/lastcall.bbs", std::ios::binary).flush();
-  const Outcome outcome = RunWithLora(OnTerminal(true));
+  const Outcome outcome = RunTarnwick(AtHome(OnTerminal(true)));
   // The exit status is the error number itself, while the report on standard output pads it to
   // three digits, 021. The line on the terminal is expected without colour.
   EXPECT_EQ(outcome.status, 21);
